In a right-to-left grid, the mouse cursors for selecting a row and for selecting the whole grid still point to the right. The row selector's arrow therefore points away from the cells it is about to select, and so does the diagonal arrow, which the resize mode also uses. In a right-to-left grid these two cursors should point left and down-left, with the active pixel still at the tip of the arrow. The column and cell selector cursors, and the cursors in left-to-right grids, should stay as they are.

UpdateCellCursor picks an id from FMouseSelectMode: 8010 for a row, 8011 for a column, 8012 for the whole grid or a resize, and 8014 for the cell selector. It then sets whatever selectModeCursor returns for that id. Nothing on that path asks for the layout direction, so the same picture appears in a left-to-right and a right-to-left grid. The base grid mirrors every x coordinate when it runs right to left, so the scrolling cells lie to the left of the fixed columns there. An arrow meant to point from a fixed column into its row points out of the grid instead.

Not all four pictures have this problem. The row selector points right and the whole-grid arrow points down and right, so both carry a horizontal direction. The column selector points straight down, and the cell selector is a cross whose hot spot is in the middle. I want the table itself to say which pictures have a side, rather than test for particular ids in the drawing code, so each entry gets a flag for it.

Mirroring all four pictures would be simpler, but it is not quite neutral. The column arrow maps onto itself, because its x values 5 and 11, and 15 and 1, swap around 8. The cross does not: its outline contains (10, 7) but not (6, 7), so a mirrored cross would differ slightly from today's for no benefit. The flag keeps it exactly as it is.

The mirror axis comes from the pixmap, which is 17 pixels wide, so column x becomes 16 - x. The comment above the table speaks of a 32 x 32 field, which does not match the QPixmap pm(17, 17) that is actually drawn. Since the mirrored coordinates now depend on that width, I give the width a named constant, use it for both the pixmap and the mirroring, and correct the comment. Otherwise someone could change the size in one place and shift the mirrored arrows.

The row selector shows the effect. Today its hot spot is (15, 8) and its outline starts at (2, 5) and has its tip at (15, 8), whatever the direction. In a right-to-left grid the new code gives a hot spot of (1, 8), an outline starting at (14, 5) and a tip at (1, 8). In a left-to-right grid the values remain (15, 8), (2, 5) and (15, 8).

The whole-grid arrow behaves the same way. Its hot spot and tip are at (14, 14) today, and they move to (2, 14) in a right-to-left grid, so it points down and left. The hot spot has to move together with the outline. If only the picture were mirrored, the active pixel would stay at (14, 14), away from the visible tip, and the user would be pointing at a different place from the one the arrow shows.

I mirror the points before drawing rather than flip the finished pixmap. The outline is a short array of QPoint values, so one small lambda handles both the hot spot and the outline, and there is no detour through QImage. The code works on a copy of the table entry, so the shared table stays constant.

The direction has to reach the drawing code somehow. Adding a parameter to selectModeCursor would change its declaration in the class, and other code may call it with just an id. I therefore move the drawing into a file-local function that takes the id and a mirrored flag. selectModeCursor calls it with false, so it returns the same pictures as before, including Qt::ArrowCursor for an unknown id. UpdateCellCursor calls the local function with UseRightToLeftAlignment(), which the base grid derives from layoutDirection().

The rest of UpdateCellCursor needs no change. When no select-mode id applies, the cell's cursor handler still decides. The direction is read each time the cursor is set, so no cached state can go stale. If the layout direction changes while the pointer rests over the grid, the cursor already set stays until the next call to UpdateCellCursor, which probably comes with the next mouse move. I accept that, because refreshing it at once would mean running the cursor handler from inside a change event.

A test should put a grid into row selection mode in both directions and compare viewport()->cursor().hotSpot(): (15, 8) left to right and (1, 8) right to left. The whole-grid and resize modes should give (14, 14) and (2, 14). The column and cell selectors should give (8, 15) and (8, 8) in both directions, ideally with identical pixmaps as well. Those points must lie away from a border that can be sized, since the split cursors override the mode there. One more check should confirm that selectModeCursor(8010) still has its hot spot at (15, 8) on a right-to-left grid.

@@ -34,23 +34,50 @@
     return false;
 }
 
-// The select-mode cursors, drawn for the grid: a black arrow with a white rim on a 32 x 32 field,
-// the hot spot at its tip. Points are the arrow's outline.
+// The select-mode cursors, drawn for the grid: a black arrow with a white rim on a square field of
+// kCursorSide pixels, the hot spot at its tip. Points are the arrow's outline in a left-to-right
+// grid.
+constexpr int kCursorSide = 17;
 struct CursorPicture {
     int Id;
+    bool Sideways;  // points to one side: mirrored in a right-to-left grid
     QPoint HotSpot;
     std::array<QPoint, 7> Outline;
 };
 const std::array<CursorPicture, 4> kSelectCursors{{
     // 8010: the row selector, an arrow pointing right.
-    {8010, {15, 8}, {{{2, 5}, {9, 5}, {9, 1}, {15, 8}, {9, 15}, {9, 11}, {2, 11}}}},
+    {8010, true, {15, 8}, {{{2, 5}, {9, 5}, {9, 1}, {15, 8}, {9, 15}, {9, 11}, {2, 11}}}},
     // 8011: the column selector, an arrow pointing down.
-    {8011, {8, 15}, {{{5, 2}, {11, 2}, {11, 9}, {15, 9}, {8, 15}, {1, 9}, {5, 9}}}},
+    {8011, false, {8, 15}, {{{5, 2}, {11, 2}, {11, 9}, {15, 9}, {8, 15}, {1, 9}, {5, 9}}}},
     // 8012: the whole grid, an arrow pointing down and right.
-    {8012, {14, 14}, {{{3, 1}, {10, 8}, {12, 6}, {14, 14}, {6, 12}, {8, 10}, {1, 3}}}},
+    {8012, true, {14, 14}, {{{3, 1}, {10, 8}, {12, 6}, {14, 14}, {6, 12}, {8, 10}, {1, 3}}}},
     // 8014: the cell selector, a cross of four short arms.
-    {8014, {8, 8}, {{{8, 1}, {10, 7}, {15, 8}, {10, 9}, {8, 15}, {6, 9}, {1, 8}}}},
+    {8014, false, {8, 8}, {{{8, 1}, {10, 7}, {15, 8}, {10, 9}, {8, 15}, {6, 9}, {1, 8}}}},
 }};
+
+// The cursor of an id, the plain arrow for an unknown one. Mirrored turns a sideways picture left to
+// right within its field, the hot spot with it.
+QCursor drawSelectCursor(int Id, bool Mirrored) {
+    const auto it =
+        std::find_if(kSelectCursors.begin(), kSelectCursors.end(), [Id](const CursorPicture& p) { return p.Id == Id; });
+    if (it == kSelectCursors.end()) return QCursor(Qt::ArrowCursor);
+    CursorPicture picture = *it;
+    if (Mirrored && picture.Sideways) {
+        const auto mirror = [](QPoint& p) { p.setX(kCursorSide - 1 - p.x()); };
+        mirror(picture.HotSpot);
+        for (QPoint& p : picture.Outline) mirror(p);
+    }
+    QPixmap pm(kCursorSide, kCursorSide);
+    pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(Qt::black);
+        p.drawPolygon(picture.Outline.data(), int(picture.Outline.size()));
+    }
+    return QCursor(pm, picture.HotSpot.x(), picture.HotSpot.y());
+}
 
 }  // namespace
 
@@ -89,19 +116,8 @@
 // ---------------------------------------------------------------- cursor
 
 QCursor TExStringGrid::selectModeCursor(int Id) {
-    const auto it =
-        std::find_if(kSelectCursors.begin(), kSelectCursors.end(), [Id](const CursorPicture& p) { return p.Id == Id; });
-    if (it == kSelectCursors.end()) return QCursor(Qt::ArrowCursor);
-    QPixmap pm(17, 17);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(Qt::black);
-        p.drawPolygon(it->Outline.data(), int(it->Outline.size()));
-    }
-    return QCursor(pm, it->HotSpot.x(), it->HotSpot.y());
+    // The picture of a left-to-right grid; UpdateCellCursor mirrors it where the grid is mirrored.
+    return drawSelectCursor(Id, false);
 }
 
 void TExStringGrid::UpdateCellCursor(int X, int Y) {
@@ -122,7 +138,8 @@
         }
     }
     if (id != 0) {
-        viewport()->setCursor(selectModeCursor(id));
+        // Right to left the cells lie left of the fixed columns: the sideways arrows point there.
+        viewport()->setCursor(drawSelectCursor(id, UseRightToLeftAlignment()));
     } else {
         const TGridCoord cell = MouseCoord(X, Y);
         // The cursor handler may free the grid.
